The SignatureVerifier tests leave parts of the documented contract unchecked. Nothing calls readCANameChain, so its appending, its separator before a non-empty chain and its silence on an unverified file could break unnoticed. The same holds for the promise that a descriptor's offset is neither used nor moved, for most of what signerName returns, and for the default that applies when one maker-name key is missing. Please cover these, along with reports that hold no authority line, and check that the descriptor form clears old output and gives a reason on failure. Existing checks must stay.

The header of SignatureVerifier promises more than these tests pin down. The chain checks go through getCANameChain, which clears its output first, and the sibling readCANameChain, which appends instead, is never called. That difference matters to a caller who gathers several chains in one string. If readCANameChain began to clear the string, or forgot the separator before its first entry, the present tests would still pass.

The descriptor form has a similar gap. The reason test opens a file and immediately passes the descriptor on, so the offset is always zero at the call, and nothing looks at it afterwards. The header says that the offset is not used or moved. An implementation that read from the current position, or left the position at the end of the file, would satisfy the current checks for every file in that loop.

There is also a weakness in how that loop skips files. It opens the path and continues when the descriptor is negative, with a comment saying that this is the missing file. But any other file that failed to open would be skipped just as silently. I would rather decide by whether the path exists, so that a present file which cannot be opened makes the test fail.

I want one place that opens a file, positions the descriptor, asks the question and checks the position afterwards. That fits a fixture helper, so SignatureVerifierTest becomes a class derived from testsupport::SignedFileTest instead of an alias for it. The inherited setup, folder and signedFile stay available. The helper, chainByDescriptor, returns the verifier's answer, or -1 when the file cannot be opened, which differs from the 0 and 1 that getCANameChain returns.

The shared fixture would be the other home for this helper, but it serves signature tests in general and should not depend on SignatureVerifier. Repeating open, lseek and close in each test is possible too, though the offset check would then probably be forgotten in some of them. With the helper, every descriptor question asked through it also verifies that the offset stays put, including the failing ones.

The two tests about unreadable chains each build the same altered file: they sign it, read it back, flip one bit of the byte at index 2 and write it again. Since I am introducing a fixture class anyway, that sequence belongs there as tamperedFile. The content that gets signed is "library bytes tampered.so", so the byte at index 2 is 'b', and the exclusive or with 0x20 turns it into 'B'. The altered file is therefore the same as today.

For the appending form I use a file with an intermediate certificate, because its chain has several entries and so shows where separators belong. I take the reference from getCANameChain rather than spelling out the names again. Reading into an empty string must give exactly that reference. Reading a second time must give the reference, one kChainSeparator, and the reference again. With three entries and two separators in one chain, the doubled string holds six entries and five separators.

The failure side of readCANameChain is best checked in the loop over self-signed, expired, altered, unsigned and missing files. For each of them, a string holding "left over" must still hold "left over" after the call. This is the opposite of what getCANameChain does with the same input, where "left over" becomes an empty string. Seeing both results side by side in the loop makes the contrast between the two functions clear.

That loop can also show that a reason arrives. I only require a non-empty text there, because the header describes the reasons for a self-signed or unsigned file in general words and does not fix their wording. The exact texts remain the business of the following test. For files that exist, the loop then asks by descriptor, starting again from a chain that holds "left over", so an empty result proves that the descriptor form cleared it. The existing loop of the reason test never showed this, since its chain was already empty after the path call.

For the offset I choose four positions: the start, 5, the size of the file, and 100 bytes beyond it. Position 5 lies inside the signed content. At the file's size a plain read returns nothing, so an implementation that relied on the offset would answer 1 there, while the documented behaviour answers 0 with the full chain. Seeking past the end is legal for a regular file opened for reading. An altered file, asked about at offset 5, must answer 1 and leave the offset at 5 too.

In appendAuthorities the interesting input is a report that contributes nothing. An empty report, a lone newline, a report with only Executable and Identifier lines, and a line whose prefix follows a blank all lack a line that begins with "Authority=". For each of them an empty chain must stay empty and a chain holding "Leaf" must stay "Leaf". The second half guards against a stray separator being added when there is no value to follow it.

For signerName I want the returned string itself, because a comparison against the maker's forms only says whether it matched. "Developer ID Application: Example Works, Ltd. (T3AM){|}Root" should give "example works ltd", and so should the same name in upper case without a kind. An entry without a kind, followed by one with a kind, must yield the first entry's name. An empty chain and a chain whose first entry is empty give an empty name. I leave odd text in parentheses out of this table, because the header does not say precisely what remains of it.

The settings need the case where only one key is present. The existing test sets both keys, so it cannot show that a missing key falls back to its own default. When the long key holds "Example Works Limited" and the short key is absent, the configured name and kDefaultMakerNameShort must both match, while kDefaultMakerNameLong must not. The mirrored case with the short key follows. Building the inputs from the public default constants avoids repeating their values, and the test empties the settings at the end as its neighbour does.

The comment at the top of the file needs to follow, since it lists what the file-based tests cover and says that the settings-based tests either empty the settings or set both name keys. Nothing in SignatureVerifier has to change: each expectation rests on its header or on checks that are already here. The calls without a reason pointer stay where they are in the unreadable-chain loop, so the optional argument is still exercised both ways.

@@ -1,11 +1,12 @@
 /*
  * Tests SignatureVerifier on files signed by the SignedFileTest fixture with named test signers
  * and optional extra chain files, and on literal report and chain strings. The file-based tests
- * cover the joined chain, the clearing of left-over output, the failure reasons by path and by
- * descriptor, and the descriptor form reading the file it opened. The string tests check that only
- * lines beginning with the prefix count and that only the leaf's holder can be the maker. The
- * settings-based tests empty platform::Settings, or set both name keys, so that the forms in use
- * are known.
+ * cover the joined chain, the clearing of left-over output, the form that appends instead, the
+ * failure reasons by path and by descriptor, and the descriptor form reading the file it opened
+ * whatever the descriptor's offset. The string tests check that only lines beginning with the
+ * prefix count, what signerName gives, and that only the leaf's holder can be the maker. The
+ * settings-based tests empty platform::Settings, or set one or both name keys, so that the forms
+ * in use are known.
  */
 #include "util/SignatureVerifier.h"
 
@@ -25,10 +26,36 @@
 
 namespace {
 
+using testsupport::pathExists;
 using testsupport::readFile;
 using testsupport::writeFile;
 
-using SignatureVerifierTest = testsupport::SignedFileTest;
+class SignatureVerifierTest : public testsupport::SignedFileTest {
+protected:
+    // A file signed by the maker and altered afterwards; its path.
+    std::string tamperedFile(const std::string& name) {
+        const std::string path = signedFile(name, "signer-maker");
+        std::string bytes = readFile(path);
+        // Flipping one bit of a byte after signing makes the content differ from what was signed.
+        bytes[2] ^= 0x20;
+        writeFile(path, bytes);
+        return path;
+    }
+
+    // Asks the descriptor form about the file at `path` with the descriptor's offset at `offset`,
+    // and checks that the call leaves the offset there. The form's answer, or -1 when the file
+    // cannot be opened.
+    int chainByDescriptor(const std::string& path, std::string& chain, std::string* whyNot = nullptr,
+                          off_t offset = 0) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return -1;
+        EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset) << path;
+        const int answer = SignatureVerifier::getCANameChain(fd, chain, whyNot);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset) << path;
+        close(fd);
+        return answer;
+    }
+};
 
 TEST_F(SignatureVerifierTest, MakerSignedLibraryPasses) {
     // Starts non-empty to prove getCANameChain replaces the chain instead of appending to it.
@@ -37,6 +64,19 @@
     // Signer first, then the root, with exactly one separator and no trailing one.
     EXPECT_EQ(chain, "Developer ID Application: Tarvo Systems, Inc.{|}JRX Test Root CA");
     EXPECT_TRUE(SignatureVerifier::isMakerSigned(chain));
+}
+
+TEST_F(SignatureVerifierTest, ReadingAppendsToTheChainItIsGiven) {
+    const std::string path = signedFile("dxl.so", "signer-maker-inter", "intermediate.pem");
+    std::string whole;
+    ASSERT_EQ(SignatureVerifier::getCANameChain(path, whole), 0);
+    // An empty chain gets the file's authorities alone, with no separator before them.
+    std::string chain;
+    SignatureVerifier::readCANameChain(path, chain);
+    EXPECT_EQ(chain, whole);
+    // A second reading keeps the first one, and a single separator joins the two.
+    SignatureVerifier::readCANameChain(path, chain);
+    EXPECT_EQ(chain, whole + SignatureVerifier::kChainSeparator + whole);
 }
 
 TEST_F(SignatureVerifierTest, ThreeCertificatesGiveTwoSeparators) {
@@ -60,11 +100,7 @@
 }
 
 TEST_F(SignatureVerifierTest, UnreadableChainsAnswerOne) {
-    std::string tampered = signedFile("tampered.so", "signer-maker");
-    std::string bytes = readFile(tampered);
-    // Flipping one bit of a byte after signing makes the content differ from what was signed.
-    bytes[2] ^= 0x20;
-    writeFile(tampered, bytes);
+    const std::string tampered = tamperedFile("tampered.so");
     // A file whose name carries the text the check looks for is still unsigned.
     std::string named = dir_ + "/xAuthority=Tarvo Systems, Inc.";
     writeFile(named, "unsigned");
@@ -81,16 +117,26 @@
         // empty chain.
         EXPECT_EQ(SignatureVerifier::getCANameChain(path, chain), 1) << path;
         EXPECT_EQ(chain, "") << path;
+        std::string why;
+        EXPECT_EQ(SignatureVerifier::getCANameChain(path, chain, &why), 1) << path;
+        EXPECT_NE(why, "") << path;
+        // The appending form has nothing to add and keeps what the chain held.
+        chain = "left over";
+        SignatureVerifier::readCANameChain(path, chain);
+        EXPECT_EQ(chain, "left over") << path;
+        // The missing file has no descriptor to ask about.
+        if (!pathExists(path)) continue;
+        why.clear();
+        EXPECT_EQ(chainByDescriptor(path, chain, &why), 1) << path;
+        EXPECT_EQ(chain, "") << path;
+        EXPECT_NE(why, "") << path;
     }
 }
 
 // Why no chain was found: the reason of the platform's check, by path and by
 // descriptor.
 TEST_F(SignatureVerifierTest, AnUnreadableChainComesWithItsReason) {
-    std::string tampered = signedFile("tampered.so", "signer-maker");
-    std::string bytes = readFile(tampered);
-    bytes[2] ^= 0x20;
-    writeFile(tampered, bytes);
+    const std::string tampered = tamperedFile("tampered.so");
     // The expected reasons are the platform check's own texts, passed through unchanged.
     const std::pair<std::string, std::string> cases[] = {
         {signedFile("expired.so", "signer-expired"), "signer not trusted: certificate has expired"},
@@ -104,14 +150,12 @@
         std::string chain, why;
         EXPECT_EQ(SignatureVerifier::getCANameChain(c.first, chain, &why), 1) << c.first;
         EXPECT_EQ(why, c.second) << c.first;
-        const int fd = open(c.first.c_str(), O_RDONLY);
         // The missing file cannot be opened, so only its path form is checked.
-        if (fd < 0) continue;
+        if (!pathExists(c.first)) continue;
         // Emptied so the reason checked next comes from the descriptor form alone.
         why.clear();
-        EXPECT_EQ(SignatureVerifier::getCANameChain(fd, chain, &why), 1) << c.first;
+        EXPECT_EQ(chainByDescriptor(c.first, chain, &why), 1) << c.first;
         EXPECT_EQ(why, c.second) << c.first;
-        close(fd);
     }
     // A verified chain gives no reason.
     std::string chain, why;
@@ -134,6 +178,23 @@
     close(fd);
     // The path form reads the impostor, so the result differs from the descriptor form's.
     EXPECT_EQ(SignatureVerifier::getCANameChain(path, chain), 1);
+}
+
+TEST_F(SignatureVerifierTest, DescriptorOffsetIsNeitherUsedNorMoved) {
+    const std::string path = signedFile("dxl.so", "signer-maker");
+    std::string expected;
+    ASSERT_EQ(SignatureVerifier::getCANameChain(path, expected), 0);
+    const off_t size = static_cast<off_t>(readFile(path).size());
+    // At the start, inside the content, at the end of the file and beyond it.
+    const off_t offsets[] = {0, 5, size, size + 100};
+    for (const off_t offset : offsets) {
+        std::string chain = "left over";
+        EXPECT_EQ(chainByDescriptor(path, chain, nullptr, offset), 0) << offset;
+        EXPECT_EQ(chain, expected) << offset;
+    }
+    // A file that does not verify leaves the offset alone too.
+    std::string chain;
+    EXPECT_EQ(chainByDescriptor(tamperedFile("tampered.so"), chain, nullptr, 5), 1);
 }
 
 TEST(SignatureVerifierChainText, OnlyLinesThatBeginWithAuthorityCount) {
@@ -150,6 +211,20 @@
     // The chain is not empty, so a separator goes before the new value.
     SignatureVerifier::appendAuthorities("Authority=More", chain);
     EXPECT_EQ(chain, "Leaf{|}Root{|}More");
+}
+
+TEST(SignatureVerifierChainText, ReportsWithoutAuthoritiesAddNothing) {
+    // In the last report a blank goes before the prefix, so the line does not begin with it.
+    const char* const reports[] = {"", "\n", "Executable=/tmp/lib\nIdentifier=x\n", " Authority=Indented\n"};
+    for (const char* report : reports) {
+        std::string chain;
+        SignatureVerifier::appendAuthorities(report, chain);
+        EXPECT_EQ(chain, "") << report;
+        // Without a value to add, no separator is added either.
+        chain = "Leaf";
+        SignatureVerifier::appendAuthorities(report, chain);
+        EXPECT_EQ(chain, "Leaf") << report;
+    }
 }
 
 TEST(SignatureVerifierMakerName, OnlyTheSignersOwnNameCounts) {
@@ -185,6 +260,23 @@
               "tarvo systems inc");
 }
 
+TEST(SignatureVerifierMakerName, SignerNameIsTheFirstHolderNormalised) {
+    // Each case pairs a chain with the name signerName gives for it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Developer ID Application: Example Works, Ltd. (T3AM){|}Root", "example works ltd"},
+        {"Developer ID Application:  Example Works, Ltd. {|}Root", "example works ltd"},
+        {"EXAMPLE WORKS LTD", "example works ltd"},
+        // A later entry gives neither its kind nor its name to the first one.
+        {"Example Root CA{|}Developer ID Application: Example Works, Ltd.", "example root ca"},
+        // No first entry, no name.
+        {"{|}Root", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignatureVerifier::signerName(c.first), c.second) << c.first;
+    }
+}
+
 // A trusted authority's certificate for someone whose name merely contains
 // the maker's is not the maker's.
 TEST_F(SignatureVerifierTest, ALookAlikeSignerIsNotTheMaker) {
@@ -223,4 +315,19 @@
     platform::Settings::useValues({});
 }
 
+TEST(SignatureVerifierMakerName, AMissingKeyKeepsItsOwnDefault) {
+    const std::string kind = "Developer ID Application: ";
+    // Only the long form is replaced; the short one is still the built-in default.
+    platform::Settings::useValues({{SignatureVerifier::kMakerNameLongKey, "Example Works Limited"}});
+    EXPECT_TRUE(SignatureVerifier::isMakerSigned(kind + "Example Works Limited"));
+    EXPECT_TRUE(SignatureVerifier::isMakerSigned(kind + SignatureVerifier::kDefaultMakerNameShort));
+    EXPECT_FALSE(SignatureVerifier::isMakerSigned(kind + SignatureVerifier::kDefaultMakerNameLong));
+    // The other way round.
+    platform::Settings::useValues({{SignatureVerifier::kMakerNameShortKey, "Example Works, Ltd."}});
+    EXPECT_TRUE(SignatureVerifier::isMakerSigned(kind + "Example Works Ltd"));
+    EXPECT_TRUE(SignatureVerifier::isMakerSigned(kind + SignatureVerifier::kDefaultMakerNameLong));
+    EXPECT_FALSE(SignatureVerifier::isMakerSigned(kind + SignatureVerifier::kDefaultMakerNameShort));
+    platform::Settings::useValues({});
+}
+
 }  // namespace
